Numbers that a sheet holds as text are saved correctly, but spreadsheet applications then flag each such cell as "number stored as text". A table of counters opens covered in warning marks, although the text is intended. Saved files should tell the application not to raise that warning for cells whose saved text is a plain number: digits with an optional sign, one decimal point or comma, and an exponent. As a rule, columns without such cells should keep the check, since it still helps people who type there later. Cell values, types and formats must stay exactly as they are saved today.

WriteCell has two ways of putting digits into the file as a string. A cell of kind Number whose style passes styles.IsText goes through worksheet_write_string with the result of ValueText, and a cell of kind Text ends in worksheet_write_string as well. Both are deliberate: the engine holds the value as text, or its format says that it is text. What the file lacks is any sign that this is intended, so a spreadsheet application that checks for numbers stored as text treats each such cell as a probable mistake.

Take a number 42 in C3 with the format "@". Under the present lines the string "42" is written with its format, WriteCell returns nothing, and the loop in WriteRows moves on. The same happens with a text cell that holds "12". Neither function remembers that it has just written digits as a string, so nothing can be said about those cells once the rows are done. For a table of counters kept as short texts, that means a warning mark on nearly every cell.

Storing these cells as real numbers would remove the marks, but it would also change the type of the cell, which whoever reads the file can notice, and it would lose things such as leading zeros. The format has a better answer: a worksheet can list ranges where a given check is to be ignored, and libxlsxwriter exposes that as worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT. The cells stay untouched, and only the hint goes away.

The shortest version would be one fixed range over the whole sheet. I don't want that, because the setting lives on in the file: someone who later types a number as text into an unrelated column would get no warning. The opposite extreme, one entry per cell, makes the list as long as the table. A middle way is to keep, for each column, the first and the last row where such a text was written, and to join neighbouring columns whose rows agree. A regular table then collapses into one or two rectangles.

This also suits the way WriteRows works. Rows are written in order and only one is kept in memory, so I don't want a collector that grows with the number of cells. Two integers per column, up to the last column that needs them, are cheap. Since rows arrive in increasing order, the first call for a column fixes its first row and every call moves its last row, so no comparison of rows is needed.

The price is that a cell between the first and last row of a column is covered even if it holds something else. For the values written now this makes no difference, because the check concerns only texts that look like numbers. For later typing it means that the middle of a counter column is quiet, which is reasonable for a column that already keeps numbers as text.

WriteCell is the right place to decide, because it already knows whether a cell goes out as a number, a blank, a boolean or a string. I make it return a bool that says whether the saved text reads as a number. The blank, number and boolean branches return false. The "@" branch keeps its ValueText result in a local variable, writes it and tests it, and the text branch tests the cell's text at the end. Another parameter on a function that already takes eight would be the alternative, and it would tie WriteCell to the collector for no gain.

The test itself, ReadsAsNumber, accepts an optional sign, digits with at most one point or comma, and an optional exponent with its own sign. The comma matters because a Russian-language application reads "42,5" as a number, while ValueText gives a point. The exponent is there because the shortest form of a very large number may well use one. At least one digit is required before any exponent, so a lone "-" in a table does not count, and neither does an empty text. "12.03.2024" fails at its second point, which is right: it is a date and not a plain number.

Cells under a merge need no special treatment. The switch turns a hidden cell into Kind::Empty, so WriteCell writes a blank and returns false, and only the top-left cell of the merge can be noted. The blanks that pad a merged range do not go through WriteCell at all, so they cannot be noted either.

As an example, suppose C3 to F90 hold counters as text, column G holds names, and H3 holds the number 42 with the format "@". Today the strings are written and the sheet says nothing more about them. With the change, columns C to F all record rows 3 and 90 and join into one block, G records nothing, and H records row 3 twice over. The list becomes "C3:F90 H3", which AddressText produces piece by piece, since it gives a single cell without a colon. If the sheet holds only names and real numbers, the list is empty and the library is not called.

The length of the list needs a limit. As I remember it, libxlsxwriter copies each XML attribute into a buffer of fixed size, a little over 2,000 characters, and cuts the rest off silently. That should be checked against the version in use, but a reference cut in half could make the whole file unreadable, so I don't rely on it being roomier. When the list exceeds 2,000 characters, I replace it with the single rectangle that encloses all the blocks. Even the longest such address is 21 characters, so the fallback always fits. It is coarser, and it applies only to very wide and irregular sheets with more than ninety separate blocks.

The call has to come once per sheet, after the last row, because the last row of each column is known only then. It should not conflict with writing one row at a time: the list is a property of the sheet and not of a row, and the library probably writes it when the workbook is closed. Its result goes through Check like that of the other calls, so a failure there ends the save with the usual message.

Every save gets the new list, whether it comes from the batch program, through SaveWorkbook, or from the window when it writes a copy through WriteXlsx. Neither signature changes. The only difference in the result is the extra list in a worksheet that has such cells; values, cell types, formats and merges are written by the same library calls as before.

A test should save a sheet with text "12", "42,5", "-" and a name, plus a number under "@", and look at the ignored ranges in the worksheet's XML: the numeric texts are covered, and a column with only names is not. It should also pin down that a sheet of real numbers has no such element, that neighbouring columns with the same rows give one range, and that a sheet with hundreds of scattered columns gives a single enclosing range. Reading the file back should still give texts for the texts.

@@ -244,26 +244,120 @@
     return true;
 }
 
+// Text that a spreadsheet application takes for a number: digits, with a sign, one decimal
+// point or comma and an exponent if any.
+bool ReadsAsNumber(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix(1);
+    };
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Where a sheet holds numbers saved as text, for the file to say that they are meant so:
+// in each column, the rows from the first such cell to the last.
+class TextNumbers {
+public:
+    // Rows come in order.
+    void Add(int row, int column) {
+        if (column > static_cast<int>(columns_.size()))
+            columns_.resize(column);
+        Rows& rows = columns_[column - 1];
+        if (rows.first == 0)
+            rows.first = row;
+        rows.last = row;
+    }
+
+    // The places as the file lists them, "C3:F90 H3"; empty when there are none. A list
+    // too long for the file becomes the one range around them all.
+    std::string List() const {
+        const std::vector<CellRange> blocks = Blocks();
+        std::string list;
+        for (const CellRange& block : blocks) {
+            if (!list.empty())
+                list += ' ';
+            list += AddressText(block);
+        }
+        if (list.size() <= kMaxListChars)
+            return list;
+        CellRange all = blocks.front();
+        all.right = blocks.back().right;
+        for (const CellRange& block : blocks) {
+            all.top = std::min(all.top, block.top);
+            all.bottom = std::max(all.bottom, block.bottom);
+        }
+        return AddressText(all);
+    }
+
+private:
+    // libxlsxwriter cuts an attribute short somewhat beyond this length.
+    static constexpr std::size_t kMaxListChars = 2000;
+
+    struct Rows {
+        int first = 0; // 0 when the column has no such cell
+        int last = 0;
+    };
+
+    // Left to right; neighbouring columns with the same rows make one block.
+    std::vector<CellRange> Blocks() const {
+        std::vector<CellRange> blocks;
+        for (int c = 1; c <= static_cast<int>(columns_.size()); ++c) {
+            const Rows& rows = columns_[c - 1];
+            if (rows.first == 0)
+                continue;
+            if (!blocks.empty() && blocks.back().right == c - 1 &&
+                blocks.back().top == rows.first && blocks.back().bottom == rows.last)
+                blocks.back().right = c;
+            else
+                blocks.push_back({rows.first, c, rows.last, c});
+        }
+        return blocks;
+    }
+
+    std::vector<Rows> columns_;
+};
+
 // Writes one stored cell over whatever the row had there. A cell hidden by a merge keeps
-// no value.
-void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const Cell& cell,
+// no value. Tells whether the cell was saved as text that reads as a number.
+bool WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t column, const Cell& cell,
                const CellStore& cells, const StyleTable& styles, Formats& formats, bool hidden) {
     lxw_format* format = formats.For(cell.style);
     switch (hidden ? CellStore::Kind::Empty : CellStore::KindOf(cell)) {
     case CellStore::Kind::Empty:
     case CellStore::Kind::Uncomputed: // a workbook read from a file; its formula is gone
         Check(worksheet_write_blank(ws, row, column, format));
-        return;
-    case CellStore::Kind::Number:
-        if (styles.IsText(styles.Get(cell.style)))
-            Check(worksheet_write_string(ws, row, column, ValueText(cells.NumberOf(cell)).c_str(),
-                                         format));
-        else
+        return false;
+    case CellStore::Kind::Number: {
+        if (!styles.IsText(styles.Get(cell.style))) {
             Check(worksheet_write_number(ws, row, column, cells.NumberOf(cell), format));
-        return;
+            return false;
+        }
+        const std::string number = ValueText(cells.NumberOf(cell));
+        Check(worksheet_write_string(ws, row, column, number.c_str(), format));
+        return ReadsAsNumber(number);
+    }
     case CellStore::Kind::Truth:
         Check(worksheet_write_boolean(ws, row, column, CellStore::TruthOf(cell), format));
-        return;
+        return false;
     case CellStore::Kind::Text:
         break;
     }
@@ -282,6 +376,7 @@
         else
             Check(worksheet_write_string(ws, row, column, safe.c_str(), format));
     }
+    return ReadsAsNumber(text);
 }
 
 // The rows of a sheet in order, each written whole before the next: the file is written in
@@ -289,7 +384,8 @@
 // the sheet. Every cell of a merged range gets the top-left cell's format first; each
 // stored cell is then written over it with its own. A merge is given to libxlsxwriter on
 // its last row, where the cells it writes itself land on that padding or fail quietly on
-// rows already written.
+// rows already written. Where numbers were saved as text is noted on the way and given to
+// libxlsxwriter after the last row.
 void WriteRows(lxw_worksheet* ws, const Worksheet& sheet, const StyleTable& styles,
                Formats& formats) {
     if (sheet.DefaultRowHeight() != kDefaultRowHeight)
@@ -309,6 +405,7 @@
     auto height = heights.begin();
     std::vector<CellRange> covering; // merged ranges over the row being written
     std::size_t nextMerge = 0;
+    TextNumbers textNumbers;
     for (int r = 1; r <= lastRow; ++r) {
         const auto at = lxw_row_t(r - 1);
         if (height != heights.end() && height->first == r) {
@@ -333,9 +430,14 @@
             for (const CellRange& m : covering)
                 if (m.Contains({r, c}) && CellPos{r, c} != m.TopLeft())
                     hidden = true;
-            WriteCell(ws, at, lxw_col_t(c - 1), row[c - 1], cells, styles, formats, hidden);
-        }
-    }
+            if (WriteCell(ws, at, lxw_col_t(c - 1), row[c - 1], cells, styles, formats, hidden))
+                textNumbers.Add(r, c);
+        }
+    }
+    // Without this the application that opens the file marks every such cell as a mistake.
+    const std::string meant = textNumbers.List();
+    if (!meant.empty())
+        Check(worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, meant.c_str()));
 }
 
 // The page setup of the program's own printout, for whoever prints the file elsewhere:
